The test of the run-time error scheme answers two error report dialogs in a row, but the second answer is tied to a 200 ms delay instead of to the first answer. It also leaves gaps. Close is never tried on a running procedure, nor is a Retry after which the statement works, and Abort is tried only on a procedure that no other procedure calls. Please make successive dialogs be answered strictly in order, and cover what each of the four answers does to the failing procedure. That includes an Abort that passes through a calling procedure, top-level or not, with a single report.

The scheme test arms Retry with `answerWith("cmdRetry")`, then starts a `QTimer::singleShot` of 200 ms whose callback arms `answerWith("cmdIgnore")`. Nothing connects the second answer to the first one except elapsed time. The delay is a guess that the first dialog is gone by then, and the second dialog has to stay open until the delay is over. What the test means to say is simpler: the first dialog gets Retry and the next one gets Ignore.

The cause is that `answerWith` can describe one dialog only. It hands a single lambda to `test::onModal`, which polls for an active modal widget, stops polling when it finds one, and runs the lambda once. Two calls made back to back would both be polling when the first dialog opens, so they cannot express an order. The delay works around that limit, and the log test works around it differently, by calling `answerWith` again between its two reports. That is possible there because the test has control between the two calls, which it does not have while `Procedure::run` is retrying.

The coverage gap sits in the same test. It tries Retry followed by Ignore on one procedure, then Abort on another. Close appears only in tests that look at the number returned, so nothing here shows that the number 0 makes `run()` stop early. A statement that fails once and works on the retry is missing too, although that is the case in which a user would choose Retry.

Abort is tried with a lone procedure inside a `try` block. The rule in the runtime error header goes further: an error raised again counts as reported, and the procedures above pass it on without a second report. A procedure marked `topLevel()` ends it instead of passing it on. A lone procedure cannot show either half of that rule, because there is nothing above it to report twice or to stop the error.

For the order, I replace `answerWith` with a small class, `Answers`, that holds the list of button names. Its handler takes the first name, clicks that button, and only then arms the handler for the next dialog. The click closes the dialog before the next poll starts, so the next button cannot land on the same dialog. The second answer now depends on the first one having been given, and no delay has to be chosen.

A longer delay would keep the guess and make the test slower. Arming the next answer from inside the failing statement would work for Retry, but it would mix the user's side into the procedure under test, and each new sequence would need its own bookkeeping. A list of names reads in the order a user would act, and it can be a column in a data-driven test.

A list still leaves one hazard that the old helper has too. If a failure means that fewer dialogs appear than there are buttons, a handler is still waiting when the test returns, and it could press a button in a later test. The handler therefore keeps only a `std::weak_ptr` to the list. When the `Answers` object is gone, the lock fails and the handler returns without touching the dialog. Each test also checks `allGiven()`, so a missing dialog is a failure in the test where it happened.

The opposite case, one dialog too many, is only partly guarded. Without a button left, that dialog gets no answer and blocks, just as an unanswered dialog does with the single-shot helper. In the scheme test I can rule most of this out by letting the statement fail exactly as many times as there are answers. For Abort, an unwanted second report would hold the test until QtTest's own timeout ends it, which is still a failure. A standing handler that closes any extra dialog would avoid the wait, but it would leave a live timer behind after every passing test.

I look up the button with `test::child`, which ends the program with the name of a missing control. The present lambda passes the result of `findChild` straight to `mouseClick`, so a mistyped name gives a null pointer and no hint about which name was wrong. With names now listed in test data, the clearer message is worth having.

The sequences go into a table with the columns `answers`, `runs` and `goesOn`. Take `cmdRetry` followed by `cmdIgnore`. Today the statement runs twice, the second statement is reached, `run()` returns true and `errors.reports` is 2. The new row expects the same four results, so nothing checked today is lost. A single `cmdClose` has no counterpart in the present test; its row expects one run, the second statement not reached, `run()` returning false and one report.

A single `cmdRetry` covers the statement that recovers. With one answer in the list, the condition `++attempts <= answers.size()` is true on the first run and raises the type mismatch. On the second run `attempts` is 2, the condition is false, and the statement completes. The row therefore expects two runs, one report and a procedure that goes on. The longest row, Retry twice and then Close, expects three runs and three reports, and shows that the order holds beyond two dialogs. In all rows `errors.last.line` must be 100, because statements are numbered from 100 and the first one is the one that fails.

For Abort, an inner procedure raises the overflow error, number 6, inside a statement of an outer one. With an ordinary outer procedure, the error must leave both and arrive in the `catch` block with number 6. With `topLevel()` set on the outer one, nothing may arrive, so the recorded number stays 0. In both rows the remaining statements of both procedures are skipped, `errors.reports` is 1, and the last report names `GetPreTax`, the inner procedure. This still includes the present check that Abort lets the error out with its number, since the inner procedure has to raise it before the outer one can pass it on.

The other user of the old helper, the log test, moves with it. The test of the four answers gets a one-button list in place of its own zero-time timer, and the click is still delivered while `exec()` is running. The log test names Ignore and Close together before the first report and checks at the end that both were pressed. The test with the unwritable log already dismisses its dialog with `reject()` but ignores what `reportError()` returns. The dialog's header documents 0 for closing by the window frame, so I compare the result with 0 there.

Two scheme tests now need the same factory for report objects, so it becomes one private member function beside the temporary folder. It is not a slot, so QtTest does not run it as a test. The new expectations rest on the documented behaviour of the scheme and on the template code of `Procedure`, and no production code has to change. I leave out the wording of the dialogs that the scheme brings up, because the summary text already has its own test with a fixed sample.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "record/pay_record.h"
 #include "shell/ui/error_report_dialog.h"
@@ -36,20 +38,44 @@
     return d;
 }
 
-// Presses a button of the next error report dialog.
-void answerWith(const char* button)
-{
-    // Call this before the call that shows the dialog, because that call blocks until the dialog
-    // closes. The button is found by its object name, so the name must match one set on the
-    // dialog.
-    test::onModal([button](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton); });
-}
+// Presses one button on each of the next error report dialogs, in the order given.
+class Answers {
+public:
+    // Make this before the call that shows the first dialog, because that call blocks until the
+    // dialog closes. The buttons are object names, so each must match one set on the dialog.
+    explicit Answers(const QStringList& buttons) : left_(std::make_shared<QStringList>(buttons)) { armNext(left_); }
+    // False while a button still waits for its dialog.
+    bool allGiven() const { return left_->isEmpty(); }
+
+private:
+    static void armNext(const std::shared_ptr<QStringList>& left)
+    {
+        if (left->isEmpty()) return;
+        // The handler holds the list weakly: once the test that made it is over, a button left
+        // over is not pressed on a later test's dialog.
+        test::onModal([weak = std::weak_ptr<QStringList>(left)](QWidget* d) {
+            const auto buttons = weak.lock();
+            if (!buttons) return;
+            QTest::mouseClick(test::child<QPushButton>(d, qPrintable(buttons->takeFirst())), Qt::LeftButton);
+            // Armed only after the click has closed this dialog, so the next button goes to the
+            // next dialog.
+            armNext(buttons);
+        });
+    }
+    std::shared_ptr<QStringList> left_;
+};
 
 // The temporary folder lives as long as the test object, so every log test writes under the same
 // folder.
 class ErrorReportTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Gives a scheme a new report object for each error it handles, all on the same log.
+    ErrorScheme::Factory guiReports() const
+    {
+        return [log = dir.filePath("errors.log")] { return std::make_unique<GuiErrorReport>(log); };
+    }
 
 private slots:
     void saysWhatFailedInPlainWords()
@@ -93,10 +119,11 @@
         QFETCH(QString, button);
         QFETCH(int, code);
         ErrorReportDialog d(sample(), {});
-        // The zero-time timer delivers the click from inside exec()'s event loop, once the dialog
-        // is running. A click made before exec() would come before the loop that exec() waits in.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton); });
+        // The click is delivered from inside exec()'s event loop, once the dialog is running. A
+        // click made before exec() would come before the loop that exec() waits in.
+        const Answers user(QStringList{button});
         d.exec();
+        QVERIFY(user.allGiven());
         QCOMPARE(d.action(), code);
     }
 
@@ -120,14 +147,14 @@
         first.setErrDescription(sample().description);
         Snapshot s = sample().variables;
         first.setVariables(s);
-        answerWith("cmdIgnore");
+        const Answers user(QStringList{"cmdIgnore", "cmdClose"});
         QCOMPARE(first.reportError(), 5);
         // A second report object on the same path. The count of 2 below holds only if it appends
         // to the file rather than replacing it.
         GuiErrorReport second(log);
         second.setErrDescription(sample().description);
-        answerWith("cmdClose");
         QCOMPARE(second.reportError(), 0);
+        QVERIFY(user.allGiven());
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -164,48 +191,85 @@
             note = d->findChild<QLabel*>("lblLog")->text();
             qobject_cast<QDialog*>(d)->reject();
         });
-        report.reportError();
+        // Dismissed without a button, the dialog gives the same code as Close.
+        QCOMPARE(report.reportError(), 0);
         QVERIFY2(note.contains("could not be written to " + log) && note.contains(reason), qPrintable(note));
         QVERIFY(!note.contains("was also written"));
     }
 
-    void schemeRetriesThenSkipsAsTheUserAnswers()
-    {
+    // Each row gives the answers in the order the dialogs come up. "runs" is how often the failing
+    // first statement runs; "goesOn" is whether the second one runs and run() returns true.
+    void schemeActsOnEachAnswer_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Ignore") << QStringList{"cmdIgnore"} << 1 << true;
+        QTest::newRow("Close") << QStringList{"cmdClose"} << 1 << false;
+        QTest::newRow("Retry that works") << QStringList{"cmdRetry"} << 2 << true;
+        QTest::newRow("Retry, then Ignore") << QStringList{"cmdRetry", "cmdIgnore"} << 2 << true;
+        QTest::newRow("Retry twice, then Close") << QStringList{"cmdRetry", "cmdRetry", "cmdClose"} << 3 << false;
+    }
+    void schemeActsOnEachAnswer()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, runs);
+        QFETCH(bool, goesOn);
         PayRecord r;
-        const QString log = dir.filePath("errors.log");
-        // The factory makes a new report object for each error the scheme handles.
-        ErrorScheme errors(r, [log] { return std::make_unique<GuiErrorReport>(log); });
+        ErrorScheme errors(r, guiReports());
         int attempts = 0;
         bool after = false;
-        answerWith("cmdRetry");
-        // The second answer is armed on a timer, 200 ms in, so it is set for the dialog that
-        // follows the retry.
-        QTimer::singleShot(200, [] { answerWith("cmdIgnore"); });
+        const Answers user(answers);
         Procedure p(errors, "frmMain", "GetPreTax");
-        // The first statement raises both times. Retry runs it again (attempts 2), and Ignore then
-        // moves on to the second statement, so after becomes true and run() returns true.
+        // The first statement fails once for each answer, so no dialog is left without one.
         const bool finished = p.run(
             [&] {
-                ++attempts;
-                raise(err::kTypeMismatch);
+                if (++attempts <= answers.size()) raise(err::kTypeMismatch);
             },
             [&] { after = true; });
-        QVERIFY(finished);
-        QCOMPARE(attempts, 2);
-        QVERIFY(after);
-        QCOMPARE(errors.reports, 2);
-
-        answerWith("cmdAbort");
-        bool raised = false;
+        QVERIFY(user.allGiven());
+        QCOMPARE(attempts, runs);
+        QCOMPARE(after, goesOn);
+        QCOMPARE(finished, goesOn);
+        QCOMPARE(errors.reports, static_cast<int>(answers.size()));
+        QCOMPARE(errors.last.line, 100);
+    }
+
+    // The error starts in a procedure that another one calls. "raised" is the error number that
+    // leaves the outer procedure, 0 for none.
+    void abortPassesTheCallerWithOneReport_data()
+    {
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("an ordinary caller passes it on") << false << err::kOverflow;
+        QTest::newRow("a top-level caller ends it") << true << 0;
+    }
+    void abortPassesTheCallerWithOneReport()
+    {
+        QFETCH(bool, topLevel);
+        QFETCH(int, raised);
+        PayRecord r;
+        ErrorScheme errors(r, guiReports());
+        const Answers user(QStringList{"cmdAbort"});
+        int number = 0;
+        bool after = false;
+        Procedure outer(errors, "frmMain", "Calculate");
+        if (topLevel) outer.topLevel();
         try {
-            Procedure q(errors, "frmMain", "Calculate");
-            // With Abort, run() lets the RuntimeError out with its number. raised stays false if
-            // nothing is thrown or the number differs.
-            q.run([] { raise(err::kOverflow); });
+            outer.run(
+                [&] {
+                    Procedure inner(errors, "frmMain", "GetPreTax");
+                    inner.run([] { raise(err::kOverflow); }, [&] { after = true; });
+                },
+                [&] { after = true; });
         } catch (const RuntimeError& e) {
-            raised = e.number() == err::kOverflow;
+            number = e.number();
         }
-        QVERIFY(raised);
+        QVERIFY(user.allGiven());
+        QCOMPARE(number, raised);
+        QVERIFY(!after);
+        QCOMPARE(errors.reports, 1);
+        QVERIFY(errors.last.procedure == "GetPreTax");
     }
 };
 
